The tests for the direct patch do not really pin down the limit of 511 characters on the composed path. Their over-long cases name a file that probably cannot be opened from where the tests run, so "file not found" would come back even without a length check. We want the limit tested on both sides with a file that can be opened, so that a broken limit makes a test fail.

ARelativeFileWithoutUsableWorkingDirectoryIsNotFound builds two over-long inputs. The first is too_long, a directory of 512 characters; the second is long_name, which together with working_dir and the separator makes a path one character over the limit. direct_patch opens a relative file relative to the process's own working directory, and the directory field only decides whether the composed path fits. The test does not move into the temporary directory, so a relative a.bin is probably not there to open. No file called long_name exists either. Both inputs therefore have a second reason to be not found, and they would very likely give the same report if the length check were gone or its bound were wrong.

The cause is the location of the process, not the expected values. If the process stands in the directory that holds a.bin, the relative name opens, and the length of the directory field becomes the only thing that can turn success into failure. I can then choose the field freely, because it does not have to name a real directory. That also avoids creating a deep directory tree, and it avoids a very long file name, which many file systems refuse for their own reasons.

With the separator and the name, "\a.bin" takes 6 characters. A directory of 505 characters then composes to exactly 511, and the run should report kDoneReport, return MSG_DONE and leave 02 at address 1. A directory of 506 characters composes to 512, and the run should report kNotFoundReport, return ERR_FILE_NOT_FOUND and leave the 16 bytes as they were. For comparison, the existing too_long with a.bin composes to 518 characters, which is well past the limit and would miss a bound that is wrong by one. I write 511 as a literal, as the neighbouring test does, because taking the program's own constant would let the expectation move along with an accidental change of the limit.

The working directory belongs to the whole process, so it has to be restored even when a check fails. It must also be restored before the temporary directory is deleted, since Windows does not remove a directory that is some process's current one. A small scoped object in the test body covers both: it is destroyed when the body ends, while dir is a fixture member and lives longer. Its saved path is initialised before the constructor body changes the directory, so it holds the old location.

I keep this change of directory to the one new test instead of putting it in SetUp, so the existing tests run under the conditions they have today and keep all their checks. The over-long run comes first, on the untouched file, so that the comparison with counting_bytes(16) is meaningful. After the run that fits, I also check that target_dir holds the complete path of 511 characters, which would expose a path cut short at the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "patch/context.h"
@@ -17,6 +18,18 @@
 
 const std::string kDoneReport = report(37, kDone);
 const std::string kNotFoundReport = report(31, kFileNotFound);
+
+// Makes a directory the process's working directory until the scope ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The order of the checks and their messages are tried through the program
 // (tests/e2e/e2e_test.cc); these are the parts that only show from inside.
@@ -55,6 +68,25 @@
   EXPECT_EQ(dir.read("a.bin")[1], '\x03');
 }
 
+// Tried where a.bin itself can be opened, so that only the length of the
+// composed path tells the two runs apart.
+TEST_F(DirectPatchTest, AComposedPathOfMoreThan511CharactersIsNotFound) {
+  ScopedWorkingDir inside(dir.path());
+  MessageCode code;
+  const std::string tail = "\\a.bin";
+  std::string longest = "\\" + std::string(510 - tail.size(), 'd');  // 511 with the tail
+  std::string one_more = longest + "d";
+
+  EXPECT_EQ(run(false, {one_more, "a.bin", "1", "2"}, code), kNotFoundReport);
+  EXPECT_EQ(code, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(dir.read("a.bin"), counting_bytes(16));
+
+  EXPECT_EQ(run(false, {longest, "a.bin", "1", "2"}, code), kDoneReport);
+  EXPECT_EQ(code, MSG_DONE);
+  EXPECT_EQ(patch_context.target_dir, longest + tail);
+  EXPECT_EQ(dir.read("a.bin")[1], '\x02');
+}
+
 TEST_F(DirectPatchTest, ARelativeFileWithoutUsableWorkingDirectoryIsNotFound) {
   MessageCode code;
   std::string too_long = "\\" + std::string(511, 'd');
